The history lets the field make a compound change under deferNotes and resumeNotes, so that its halves are not taken for other changes, but no test covers this. If it broke, a drag could silently split into several undo steps. Please add coverage for a deferred change inside a drag, including nested calls, and for one made outside any gesture.

FieldHistory promises that changes noted between deferNotes and the matching resumeNotes count as one, with the field read once at the end, and that the calls nest. The slots here cover gestures and an undo during an open step, but none of them calls either function. If resumeNotes stopped counting nested calls, or noteChange ignored the deferral, every test would still pass while undo in the window became wrong.

The deferral matters most inside a held gesture. A hold with ChangeAspect::Place keeps one step open only while nothing but a caption's place changes, and anything else closes the step where it stood. So the useful scenario is a drag whose intermediate state breaks that rule and whose final state does not. I take the canvas height to 20 halfway, then put the rect back in the same change that moves the caption to (9, 9). Checking only that two changes in one event make one step would prove little, because the history already joins the changes of one event without any deferral.

With two deferNotes calls, the first resumeNotes comes while the canvas still has the wrong height. If that inner call already read the field, it would find a CanvasSize change and close the drag's step, so count() would no longer be 0 after the event. With correct nesting, the only reading happens at the outer resumeNotes, where the caption has gone from (1, 1) to (9, 9) and the canvas is as it was. count() then stays 0 until release and becomes 1, under the name 拖动文字. Today the same mistake would go unnoticed, because no check exercises it.

The second half of the case works without a hold. A weight of 700 set between deferNotes and resumeNotes has to become an ordinary step once control returns to the event loop, so count() is 2 and the name is 粗体. This catches a resumeNotes that forgets to report what was noted meanwhile, and a depth counter left unbalanced by the nested pair. Two undos then have to bring back the captions and the canvas rect of the start, with nothing left to undo. That also shows that the intermediate height was never stored as the state a step returns to.

I leave out calling undo or returning to the event loop while notes are still deferred. The header does not say what should happen there, and a test should not turn the current behaviour into a promise. The Field helper needs no change, since its change() already calls noteChange after each modification, which is exactly the call that has to be held back. The new case sits next to the other gesture cases and relies only on the public interface.

@@ -55,6 +55,7 @@
     void eachEventIsOneStep();
     void selectingIsNoStepButComesBack();
     void gestureIsOneStepUntilSomethingElseChanges();
+    void deferredChangesCountAsOne();
     void undoEndsTheStepUnderWay();
     void redoIsGoneAfterANewStep();
     void keepsAtMostTheStepLimit();
@@ -133,6 +134,45 @@
     QCOMPARE(f.state.captions[0].box.topLeft(), QPoint(5, 5));
     f.history.undo();
     QCOMPARE(f.state.captions, start.captions);
+}
+
+void FieldHistoryTest::deferredChangesCountAsOne()
+{
+    Field f;
+    const FieldState start = f.state;
+    const int drag = 0;
+    f.history.hold(&drag, unsigned(ChangeAspect::Place));
+    f.change([](FieldState &s) { s.captions[0].box.moveTo(1, 1); });
+    Field::endOfEvent();
+    // Halfway the canvas has another size, which would end the drag's step if it were read.
+    f.history.deferNotes();
+    f.history.deferNotes();
+    f.change([](FieldState &s) { s.canvas.rect.setHeight(20); });
+    f.history.resumeNotes(); // the inner one: still deferred
+    f.change([&start](FieldState &s) {
+        s.canvas.rect = start.canvas.rect;
+        s.captions[0].box.moveTo(9, 9);
+    });
+    f.history.resumeNotes();
+    Field::endOfEvent();
+    QCOMPARE(f.history.count(), 0);
+    f.history.release(&drag);
+    QCOMPARE(f.history.count(), 1);
+    QCOMPARE(f.history.undoText(), QStringLiteral("拖动文字"));
+
+    // Outside a gesture the step closes with its event, as any other.
+    f.history.deferNotes();
+    f.change([](FieldState &s) { s.captions[0].font.weight = 700; });
+    f.history.resumeNotes();
+    Field::endOfEvent();
+    QCOMPARE(f.history.count(), 2);
+    QCOMPARE(f.history.undoText(), QStringLiteral("粗体"));
+
+    f.history.undo();
+    f.history.undo();
+    QCOMPARE(f.state.captions, start.captions);
+    QCOMPARE(f.state.canvas.rect, start.canvas.rect);
+    QVERIFY(!f.history.canUndo());
 }
 
 void FieldHistoryTest::undoEndsTheStepUnderWay()
